The service's Collaborators and PendingGeneration values are built by position, with bare {} and nullptr placeholders that do not say which member they stand for. Make these initializations readable without consulting the struct declarations, and keep the preview behaviour exactly as it is.

The first constructor builds a Collaborators value from a long lambda followed by `std::move(makePlayer), {}, nullptr, nullptr`. A reader has to open the struct to learn that `{}` is the device lookup and that the two null pointers are the preferences and the diagnostics. The same habit shows in play(), where `PendingGeneration{cancellation, {}}` registers a request whose second member is blank. That blank is the call the comment above it promises to fill in later, but the expression itself does not say so. Positional blanks are also fragile: if two pointer members were swapped or a new member were inserted, a `nullptr` could quietly land on a different member.

I use designated initializers, because they put the member name at the point of use and the compiler rejects names that are out of declaration order. The program's headers already rely on C++20 features such as defaulted comparisons, so the language version allows this. A default-constructed local with one assignment per member would also give names, but it does not fit inside a delegating constructor's argument without a helper function.

In the constructor I name `generate`, `makePlayer` and `resolveDevice`. The preferences and diagnostics pointers have `nullptr` as their default member initializer in the struct, so leaving them out gives the same null values. `resolveDevice` has no such initializer, so I keep it as an explicit `{}`, since some compilers probably warn about it otherwise. In play() I name both `cancellation` and `call`, which makes the empty call visibly deliberate.

The values do not change. With a client that is already destroyed, the lambda answers `ServiceError::cancelled()` and returns an empty call under both forms. For generation 1 with a token that is not cancelled, the entry holds that token and an empty ServiceCall, before and after. There is no new behaviour to pin down; a useful existing kind of check is that a destroyed client yields a cancelled result.

@@ -35,16 +35,19 @@
 ElevenLabsVoicePreviewService::ElevenLabsVoicePreviewService(ElevenLabsService &service, MakePlayer makePlayer,
                                                              QObject *parent)
     : ElevenLabsVoicePreviewService(
-          Collaborators{[client = QPointer<ElevenLabsService>(&service)](
-                            const QString &voiceID, const QString &text, const QString &model,
-                            ElevenLabsService::PreviewCompletion done) -> ServiceCall {
-                            if (!client) {
-                                done(failure(ServiceError::cancelled()));
-                                return {};
-                            }
-                            return client->generateHQVoicePreview(voiceID, text, model, std::move(done));
-                        },
-                        std::move(makePlayer), {}, nullptr, nullptr},
+          Collaborators{
+              .generate = [client = QPointer<ElevenLabsService>(&service)](
+                              const QString &voiceID, const QString &text, const QString &model,
+                              ElevenLabsService::PreviewCompletion done) -> ServiceCall {
+                  if (!client) {
+                      done(failure(ServiceError::cancelled()));
+                      return {};
+                  }
+                  return client->generateHQVoicePreview(voiceID, text, model, std::move(done));
+              },
+              .makePlayer = std::move(makePlayer),
+              .resolveDevice = {},
+          },
           parent)
 {
 }
@@ -107,7 +110,7 @@
 
     // The completion may come inside the call (a client that is gone), so
     // the request is registered first and its call filled in after.
-    pending_.insert(generation, PendingGeneration{cancellation, {}});
+    pending_.insert(generation, PendingGeneration{.cancellation = cancellation, .call = {}});
     // The answer goes through a guarded pointer, so nothing runs after the service is destroyed.
     // started is captured by value and passed on.
     ServiceCall call = collaborators_.generate(
